The braced and plain GUID texts are described only by two printf format strings. These reach the formatting call through a parameter, so the compiler cannot check the conversions against the eleven arguments. The one digit-case difference between the texts hides in a single letter of one format. A slip there would produce a wrong identifier without any warning. Make the layout of both texts explicit, checked code that states where they differ. Every text must stay character for character as it is today, including the lower-case Data3 in the braced form, because documents store these texts.

FormatGuid takes the fields and a const char* format, fills a 48-character buffer with std::snprintf and returns it as a std::string. The format is one of two constants, kBracedFormat or kPlainFormat. The function itself knows nothing about GUID text. It casts eleven values and trusts that the format it receives consumes exactly those values in that order.

That trust is the weak point. Compilers can compare printf conversions with arguments when the format is a literal at the call, but here it is a parameter of FormatGuid. The agreement between eight bytes of Data4, two 16-bit fields, one unsigned long and the conversions in a string further down is therefore kept only by whoever changes it. A dropped %02X or an %X without its l would still compile.

The second problem is readability. The two formats differ in the braces and in the case of Data3, and the latter is one character: %04x in kBracedFormat against %04X in kPlainFormat. It looks like a typing mistake, and someone tidying the file could easily "correct" it. The difference is deliberate, since the header documents the braced text as having Data3 in lower case, so the code should say so plainly.

The casts add noise of their own. data1 becomes unsigned long only to match %lX, and the other ten arguments become unsigned only to match %X. None of this says anything about GUIDs. The result of snprintf is also ignored, so a layout that outgrew the buffer would be cut short silently. Today 38 characters plus the terminator fit in 48, so this is a hazard for later changes and not a present fault.

I want the layout written as ordinary typed code. A small helper, AppendHex, appends a fixed number of hexadecimal digits of a value to a string, most significant first, and takes the digit alphabet as an argument. FormatGuid then writes the groups in order with the dashes between them. Field widths appear as the numbers 8, 4, 4 and 2, and there is no argument list that can drift away from a format.

For the choice between the two texts I use an enum class, GuidStyle, with kBraced and kPlain. A pair of booleans for braces and lower case would allow four combinations when only two exist, and calls with bare true and false would be hard to read. With the enum, each caller names the text it wants, and FormatGuid derives both the braces and the Data3 alphabet from that one choice.

A smaller step would be to keep snprintf and put two literal formats in two branches inside FormatGuid. That would restore the compiler's check, but it would repeat the eleven arguments or need a macro, and the Data3 case would still hide in one letter. std::ostringstream with hex, setw and setfill is another candidate, but it carries formatting state between insertions and is affected by the global locale. Writing digits from a table is shorter and has neither problem.

Take the fields data1 0x0000ABCD, data2 0x1234, data3 0x4ABC and data4 80 01 02 03 04 05 06 FF. The present braced format gives {0000ABCD-1234-4abc-8001-0203040506FF}, and the plain one gives 0000ABCD-1234-4ABC-8001-0203040506FF. The new code gives the same two texts. For data1, AppendHex starts at shift 28 and goes down to 0, so the four leading zeros are written, as %08lX does. For data3 the shifts are 12, 8, 4 and 0, and the digits 4, 10, 11 and 12 come from the lower-case table in the braced style only.

Small bytes are the case most likely to go wrong in a hand-written formatter. A Data4 byte of 0x03 must become 03 and not 3. AppendHex has no branch that skips zeros: with a count of 2 it takes shifts 4 and 0 and writes 0 and then 3. The loop over Data4 puts its only dash before index 2, which separates the first two bytes from the last six, just as %02X%02X-%02X does.

Because the string grows as it is written, there is no fixed buffer and nothing can be cut short. I reserve 36 characters for the plain text and two more for the braces, so the string normally needs one allocation. The reserve is only a hint, and a wrong number there would not change the text. With snprintf gone, the file no longer needs cstdio. It does use std::size_t, so I include cstddef for that directly.

The callers keep their signatures and their order of work. NewGuidValue still returns early on a null value before it touches either output, and it still assigns the text before the value. NewGuidText keeps the plain form, and GuidText keeps the braced one. Other parts of the program put these texts into document fields and use them for attachments, which is why I treat any change of a character as a defect. The comment at the top of the file gains a sentence about the single writer.

A test should pin fixed fields rather than random ones, because a random GUID seldom exercises leading zeros in every group. GuidText can be given the value that GuidFromFields makes from the fields above and compared with the whole braced string. The plain form is reachable only through NewGuidText, so there the checks are a length of 36, dashes at positions 8, 13, 18 and 23, no braces, and no lower-case letter anywhere. The existing tests of these functions should pass unchanged.

@@ -3,16 +3,30 @@
  * either as text, and moves the words through an archive. NewGuidValue runs all three steps in
  * order: generate, pack into words, format. GuidText goes the other way, unpacking stored words
  * into fields before formatting. Only the value and the archive form must agree; the text is
- * always rebuilt from the fields.
+ * always rebuilt from the fields. Both forms of the text come from one writer, which works digit by
+ * digit; GuidStyle tells them apart.
  */
 #include "vizadu/engine/records/guid_value.h"
 
 #include "platform/base/archive.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// The two texts of a GUID. They differ in the braces and in the case of Data3; the digits of all
+// other fields are upper case in both.
+enum class GuidStyle {
+    kBraced,  // {XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX}
+    kPlain,   // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// 32 digits and four dashes; the braces add two more characters.
+constexpr std::size_t kPlainLength = 36;
 
 GuidFields GenerateGuid()
 {
@@ -45,19 +59,35 @@
            uint32_t{bytes[from + 3]};
 }
 
-std::string FormatGuid(const GuidFields& f, const char* format)
+// Appends the low `count` hexadecimal digits of `value`, most significant first. Leading zeros are
+// written too: 0x03 with a count of 2 gives "03".
+void AppendHex(std::string& text, uint32_t value, int count, const char* digits)
 {
-    // A braced text is 38 characters plus the terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(f.data1), unsigned(f.data2),
-                  unsigned(f.data3), unsigned(f.data4[0]), unsigned(f.data4[1]), unsigned(f.data4[2]),
-                  unsigned(f.data4[3]), unsigned(f.data4[4]), unsigned(f.data4[5]), unsigned(f.data4[6]),
-                  unsigned(f.data4[7]));
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+}
+
+std::string FormatGuid(const GuidFields& f, GuidStyle style)
+{
+    const bool braced = style == GuidStyle::kBraced;
+    std::string text;
+    text.reserve(braced ? kPlainLength + 2 : kPlainLength);
+
+    if (braced) text += '{';
+    AppendHex(text, f.data1, 8, kUpperDigits);
+    text += '-';
+    AppendHex(text, f.data2, 4, kUpperDigits);
+    text += '-';
+    // The lower case of Data3 in the braced text is intended: stored texts have it.
+    AppendHex(text, f.data3, 4, braced ? kLowerDigits : kUpperDigits);
+    text += '-';
+    for (std::size_t i = 0; i < f.data4.size(); ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) text += '-';
+        AppendHex(text, f.data4[i], 2, kUpperDigits);
+    }
+    if (braced) text += '}';
     return text;
 }
-
-constexpr const char* kBracedFormat = "{%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}";
-constexpr const char* kPlainFormat = "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
 
 }  // namespace
 
@@ -99,10 +129,13 @@
     const GuidValue v = GuidFromFields(f);
     // The zero value means "no identifier", so a zero answer leaves both outputs as they were.
     if (v.IsNull()) return;
-    text = FormatGuid(f, kBracedFormat);
+    text = FormatGuid(f, GuidStyle::kBraced);
     value = v;
 }
 
-void NewGuidText(std::string& text) { text = FormatGuid(GenerateGuid(), kPlainFormat); }
+void NewGuidText(std::string& text) { text = FormatGuid(GenerateGuid(), GuidStyle::kPlain); }
 
-void GuidText(std::string& text, const GuidValue& value) { text = FormatGuid(GuidToFields(value), kBracedFormat); }
+void GuidText(std::string& text, const GuidValue& value)
+{
+    text = FormatGuid(GuidToFields(value), GuidStyle::kBraced);
+}
